The memory tests check that a message's text leaves the ring with the last receiver's read, but they only ever read through try_recv. A receiver can also take a message by blocking or asynchronously, and an asynchronous receive may already be queued when the message is published. If any of those kept the text in a slot, a program using them would hold memory for messages that everyone has read, and these tests would still pass. The release check should cover blocking receives and asynchronous ones, both with messages waiting and queued ahead of the publish, for one, two and five receivers.

SlotRelease states a general rule in its comment: the text of a message stays while a receiver counted at its publish has yet to read it, and goes with the last one's read. The test body proves that rule for one way of reading only. It publishes kMessages texts of 64 KiB, lets each receiver drain them with try_recv, and then compares g_live with the size of a single text.

ReceiverCell offers more than try_recv. There is recv_blocking, which returns the outcome directly, and recv_async, which hands the outcome to a process-wide sink under a ticket. The three probably share most of their code inside the channel, but this test should not assume that. If one of them copied the text out and forgot to release the slot, nothing in this suite would notice.

Concrete numbers show the gap. With one receiver, the texts add up to 16 times 65,536, which is 1,048,576 bytes. Suppose that recv_async left the text in its slot. Under the present lines the only reads are try_recv calls, so g_live - before still ends below 65,536 and the test passes. Once the same drain also runs through recv_async, the difference stays at 1,048,576 or more, and the final EXPECT_LT fails.

The obvious alternative is to copy the test body twice and change the call in the middle. I prefer to make the way of reading a second parameter, because the checks before and after the drain are the same whichever call takes the message. A small struct with a name and a function pointer is enough, and it follows the pattern that the SlotCase parameters already set with their name field. Combine then gives three receiver counts times three ways of reading, so nine instances instead of three.

Each reader function returns a RecvOutcome, so the loop does not care how the outcome was obtained. The try_recv version keeps its check on the returned bool. That check becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. To keep the failure fatal, the function returns Closed when nothing was there, and the loop asserts that the outcome holds a string before it compares the text. A failed read therefore still stops the test at that message.

The blocking version is simply recv_blocking() without a WaitBreak. It runs only while messages are waiting for that receiver, since every text is sent before the first read and sixteen messages fit in a ring that takes 128. It therefore has no reason to block. If it ever did, the test would hang instead of failing, which I accept because it would still be a visible defect.

The asynchronous version needs a sink. AsyncSink is a plain function pointer, so the sink cannot capture anything, and the delivered outcomes have to live in a variable at namespace scope. The sink runs on the thread whose action completed the receives. With a message already waiting and no receive queued ahead, that action is the recv_async call itself. The outcome is therefore in g_delivered when recv_async returns, and I can check for exactly one outcome with the right ticket without any waiting or locking.

Measuring through the allocator means the test must not hold texts itself at the moment it looks at g_live. The sink moves the outcomes out and clears the vector it was given, and the reader moves the outcome on and clears g_delivered. The local out in the loop is destroyed at the end of each iteration, so by the time either bound is evaluated no delivered text is alive in the test. The buffer of g_delivered may stay allocated, but it holds a handful of small records and is far below the 65,536 bytes that the bound allows.

Draining waiting messages still leaves out one case: a receive that is queued before the publish. The publish itself completes such a receive, so the text is stored and read within one send(). That deserves its own test, because the order of events is reversed and there is no moment at which all sixteen texts should be in the ring. PendingRelease queues one receive per receiver, checks that nothing has been delivered yet, sends, and then expects one outcome per receiver with the full text.

The bound in that test is checked after every message and not only at the end. If the first send left its text in the slot, g_live - before would be at least 65,536 and the check would fail on the first pass, which points straight at the cause. When the text goes with the send, only small bookkeeping remains, such as the vector buffer and whatever the receivers keep for queued tickets. I expect that bookkeeping to be far smaller than one text.

Both asynchronous tests need the sink installed and an empty g_delivered, including after an earlier instance stopped on a failed assertion. A short helper does both, so leftovers from one failure cannot make the next instance fail as well. Tickets come from one counter that only goes up, so no two receives in this binary share a number. The sink stays installed afterwards, which is harmless here because the test bodies that use recv_async collect their outcomes through it.

One visible side effect is the naming. The SlotRelease instances have had numbered suffixes so far, and with two parameters a bare index would say little, so I build the suffix from the way of reading and the receiver count, for example RecvAsync5. Anyone who filters on the numbered SlotRelease names has to adjust the filter. The suite name, the test name and the Receivers prefix stay as they are, and so do the two memory bounds around the drain.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,9 +42,12 @@
 
 namespace {
 
+using olvex::support::AsyncOutcome;
+using olvex::support::Closed;
 using olvex::support::ReceiverCell;
 using olvex::support::RecvOutcome;
 using olvex::support::Sender;
+using olvex::support::set_async_sink;
 
 struct SlotCase {
   const char* name;
@@ -81,30 +87,105 @@
                                            SlotCase{"SmallSlotsAreKept", 1'000, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outcomes of the asynchronous receives, taken over from the channel.
+std::vector<AsyncOutcome> g_delivered;
+std::uint64_t g_last_ticket = 0;
+
+void take_outcomes(std::vector<AsyncOutcome>& outcomes) {
+  for (AsyncOutcome& o : outcomes) g_delivered.push_back(std::move(o));
+  outcomes.clear();
+}
+
+void collect_outcomes() {
+  g_delivered.clear();
+  set_async_sink(take_outcomes);
+}
+
+// One way to take the next message of a receiver that has one waiting.
+struct ReadPath {
+  const char* name;
+  RecvOutcome (*read)(ReceiverCell& rx);
+};
+
+RecvOutcome read_by_try_recv(ReceiverCell& rx) {
+  RecvOutcome out;
+  const bool taken = rx.try_recv(out);
+  EXPECT_TRUE(taken);
+  if (!taken) return Closed{};
+  return out;
+}
+
+RecvOutcome read_by_recv_blocking(ReceiverCell& rx) { return rx.recv_blocking(); }
+
+// The message is there, so the sink has run when recv_async() returns.
+RecvOutcome read_by_recv_async(ReceiverCell& rx) {
+  collect_outcomes();
+  rx.recv_async(++g_last_ticket);
+  EXPECT_EQ(g_delivered.size(), 1u);
+  if (g_delivered.size() != 1) return Closed{};
+  EXPECT_EQ(g_delivered[0].ticket, g_last_ticket);
+  RecvOutcome out = std::move(g_delivered[0].outcome);
+  g_delivered.clear();
+  return out;
+}
+
 // The text of a message stays while any receiver counted at its publish has
-// yet to read it, and goes with the last one's read: the ring keeps no copy.
-class SlotRelease : public ::testing::TestWithParam<int> {};
+// yet to read it, and goes with the last one's read, whichever way it is
+// read: the ring keeps no copy.
+class SlotRelease : public ::testing::TestWithParam<std::tuple<int, ReadPath>> {};
 
 TEST_P(SlotRelease, TheTextGoesWithTheLastRead) {
   constexpr int kMessages = 16;
   const std::string text(64 * 1024, 'x');
   Sender tx = Sender::create();
   std::vector<std::shared_ptr<ReceiverCell>> receivers;
-  for (int i = 0; i < GetParam(); ++i) receivers.push_back(tx.subscribe());
+  const auto [count, path] = GetParam();
+  for (int i = 0; i < count; ++i) receivers.push_back(tx.subscribe());
   const long long before = g_live;
   for (int i = 0; i < kMessages; ++i) tx.send(text);
   const long long texts = kMessages * static_cast<long long>(text.size());
   for (std::size_t r = 0; r < receivers.size(); ++r) {
     EXPECT_GE(g_live - before, texts) << "released before receiver " << r << " read";
     for (int i = 0; i < kMessages; ++i) {
-      RecvOutcome out;
-      ASSERT_TRUE(receivers[r]->try_recv(out));
+      const RecvOutcome out = path.read(*receivers[r]);
+      ASSERT_TRUE(std::holds_alternative<std::string>(out));
       ASSERT_EQ(std::get<std::string>(out), text);
     }
   }
   EXPECT_LT(g_live - before, static_cast<long long>(text.size())) << "the slots still hold the texts";
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, SlotRelease, ::testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Receivers, SlotRelease,
+                         ::testing::Combine(::testing::Values(1, 2, 5),
+                                            ::testing::Values(ReadPath{"TryRecv", read_by_try_recv},
+                                                              ReadPath{"RecvBlocking", read_by_recv_blocking},
+                                                              ReadPath{"RecvAsync", read_by_recv_async})),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+                         });
+
+// A receive queued before the publish reads the message during the send, so
+// no text is left in the ring once every receiver had one queued.
+class PendingRelease : public ::testing::TestWithParam<int> {};
+
+TEST_P(PendingRelease, TheTextGoesWithTheSend) {
+  const std::string text(64 * 1024, 'x');
+  Sender tx = Sender::create();
+  std::vector<std::shared_ptr<ReceiverCell>> receivers;
+  for (int i = 0; i < GetParam(); ++i) receivers.push_back(tx.subscribe());
+  collect_outcomes();
+  const long long before = g_live;
+  for (int i = 0; i < 16; ++i) {
+    for (const auto& rx : receivers) rx->recv_async(++g_last_ticket);
+    ASSERT_TRUE(g_delivered.empty());
+    ASSERT_EQ(tx.send(text), receivers.size());
+    ASSERT_EQ(g_delivered.size(), receivers.size());
+    for (const AsyncOutcome& d : g_delivered) ASSERT_EQ(std::get<std::string>(d.outcome), text);
+    g_delivered.clear();
+    EXPECT_LT(g_live - before, static_cast<long long>(text.size())) << "message " << i << " is still held";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, PendingRelease, ::testing::Values(1, 2, 5));
 
 }  // namespace
